The start-up tests cover the guard and the diagnostic file, but not the rest of what start-up promises when something goes wrong. Please add coverage for the default error box (its full stop and its caption), for handlers run under protection, for the application title, and for an end requested before the message loop runs. Also pin that a refused diagnostic file is refused for that open alone, so the next open works once the place is free. A regression here would give users wrong or missing error messages. Program behaviour stays as it is.

StartUp.h promises more than a guard and a diagnostic file. It also declares the application title, the request to end the application, the default error box, and RunProtected, which its comment says is used for creation handlers and every event dispatch. These tests concentrate on the guard and the diagnostic file, so a fault in the other parts could pass unnoticed here. The need is for coverage, and I intend no change in the program itself.

The error box has the most precise contract. The header says that the message gets a full stop appended when one is missing, and that the box is captioned with the application title. Take the message "The table is missing". If ShowException lost the appended stop, no check in the present lines would compare the text, so the tests would still pass. With the new case, the script expects "The table is missing." and any other text fails the test.

The opposite input matters just as much. A message that already reads "The table is missing." must appear with one stop, not two. An implementation that always appends would satisfy the first case and fail this one, so I want both. I leave out messages that end in an exclamation mark or a colon, because the header does not say clearly how those are treated, and a test should not settle that by guesswork.

For these boxes I use ExpectText rather than Expect. Expect compares the whole box, including the icon and the buttons, while ExpectText leaves those two free. The header fixes the caption and the text of the error box but says nothing about its icon. Requiring TMsgIcon::Error would therefore assert something I only infer. The caption and the text are what the contract states, so they are what I pin.

The caption needs a title that the test controls. The title is process-wide state, and another test in the same binary may have set it already, so comparing against DefaultApplicationTitle would depend on the order of the tests. I set a title that belongs to the tests, "Title under test", and restore the previous one afterwards. The end request is process-wide in the same way, and a request left pending could disturb a later test.

A small class whose constructor prepares both and whose destructor cleans up suits this better than paired calls in each test body. A failed ASSERT returns from the body early and would skip a trailing cleanup call, whereas a destructor still runs. The earlier title comes back, and the end request is left cleared. I do not restore a request that was pending beforehand, because no test should leave one behind. TStartState sits beside OwnCaption, with the other helper that keeps these tests independent of their surroundings.

One title test changes the title a second time, to "Another title", then checks ApplicationTitle and the caption of a box shown after that. This separates a box that reads the title when it is shown from one that keeps a title it saw earlier. With only one title in play, both would probably look the same.

RunProtected is a template whose body stands in the header, so its results can be read directly. It returns true when the handler finishes, and false after ShowException or ShowUnknownException when the handler throws. The successful case counts the runs of the handler and requires exactly one, along with an empty list of shown boxes. The failing case throws a std::runtime_error, expects the box and a false result, and then runs a second handler to show that the caller really goes on.

An error that does not derive from std::exception takes the catch-all branch. A handler that throws the integer 42 reaches it. The header gives no wording for that box, so I use ExpectMatching with a pattern that accepts any text of at least one character, and I require the application title as caption. I reach ShowUnknownException through RunProtected instead of calling it directly, because that is how the header uses it, with an exception in flight.

Nesting deserves a case as well, since a creation handler can probably run inside an event dispatch. When the inner RunProtected catches an error, the outer one must see a handler that finished normally and return true, and a single box must have been shown. With the present header that follows from the catch blocks, which do not rethrow. If somebody made them rethrow, the outer call would show a second box and let the error escape, and this test would fail.

The end request has a simple life: it is absent, then pending, then cleared. The header says that it takes effect when the message loop starts, so something must still be able to find it at that point. I therefore ask ApplicationEndRequested twice in a row, which pins that reading the request does not use it up. A second test makes the request inside a protected handler, the likely place during the creation of objects, and checks that it is still pending after the handler returns.

The diagnostic file has a related gap in its refusal state. DebugFileRefused is documented as describing the last OpenDebugFile, and the status bar text depends on it. The planted-file test ends after it has looked at the victim, so it never opens the file a second time. If the refusal stayed set forever, those closing lines would not reveal it. I free the place there, open again, and expect success, an open file, no refusal and a regular file on disk.

Freeing the place has to work for each kind in TPlanted: two links, a FIFO and a folder. QFile::remove would not remove the folder, and a separate branch for it would add noise. std::filesystem::remove_all handles all of them and removes a symbolic link itself without following it, so the victim is not touched. I assert that it removed something, so that the second open cannot run against a place that is still occupied. The plain-file test gets the matching check that a regular file with earlier content is not reported as refused.

Two includes are needed, filesystem and stdexcept, and both belong to the standard library. Everything else comes from headers that the tests already use. The existing checks stay untouched, and none of the new ones needs a change in the program. What still has to be confirmed by running them is that ShowException and the title functions, whose bodies live in another source file, follow their header comments as closely as the new cases assume.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,28 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++next);
 }
+
+const QString TestTitle = QStringLiteral("Title under test");
+
+// The application title and the end request belong to the whole process: a
+// test starts with a title of its own and no request, and leaves the
+// earlier title and no request behind.
+class TStartState {
+public:
+    TStartState() : EarlierTitle(ApplicationTitle()) {
+        SetApplicationTitle(TestTitle);
+        ClearApplicationEndRequest();
+    }
+    ~TStartState() {
+        ClearApplicationEndRequest();
+        SetApplicationTitle(EarlierTitle);
+    }
+    TStartState(const TStartState&) = delete;
+    TStartState& operator=(const TStartState&) = delete;
+
+private:
+    const QString EarlierTitle;
+};
 
 TEST(Guard, NoLockFileAndNoWindowLetsTheStartProceed) {
     TTempAppFolder app(false); // not even a data root yet
@@ -194,6 +218,34 @@
     EXPECT_TRUE(text.contains(AnotherUserText));
 }
 
+TEST(Title, TheOneSetLastCaptionsTheErrorBox) {
+    TStartState state;
+    EXPECT_EQ(ApplicationTitle(), TestTitle);
+    const QString another = QStringLiteral("Another title");
+    SetApplicationTitle(another);
+    EXPECT_EQ(ApplicationTitle(), another);
+    TScriptedDialogService dialogs;
+    dialogs.ExpectText(another, QStringLiteral("The table is missing."));
+    ShowException(std::runtime_error("The table is missing."));
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(EndRequest, StaysPendingUntilItIsCleared) {
+    TStartState state;
+    EXPECT_FALSE(ApplicationEndRequested());
+    RequestApplicationEnd();
+    EXPECT_TRUE(ApplicationEndRequested());
+    EXPECT_TRUE(ApplicationEndRequested()); // asking does not use it up
+    ClearApplicationEndRequest();
+    EXPECT_FALSE(ApplicationEndRequested());
+}
+
+TEST(EndRequest, OutlivesTheProtectedHandlerThatMadeIt) {
+    TStartState state;
+    EXPECT_TRUE(RunProtected([] { RequestApplicationEnd(); }));
+    EXPECT_TRUE(ApplicationEndRequested());
+}
+
 TEST(DebugFile, CreatedEmptyAndKeptAsItWas) {
     TTempAppFolder app;
     TScriptedDialogService dialogs;
@@ -210,6 +262,7 @@
     ASSERT_TRUE(OpenDebugFile());
     CloseDebugFile();
     EXPECT_EQ(app.ReadFile(name), QByteArray("earlier content\n"));
+    EXPECT_FALSE(DebugFileRefused());
 }
 
 TEST(DebugFile, CreatedForItsOwnerAlone) {
@@ -245,6 +298,15 @@
         EXPECT_EQ(app.ReadFile(QStringLiteral("victim.txt")), VictimText);
     else
         EXPECT_FALSE(QFileInfo::exists(victim));
+
+    // The refusal is of that one open: with the place free again the next
+    // one creates the file.
+    ASSERT_GT(std::filesystem::remove_all(QFile::encodeName(DebugFilePath()).constData()), 0u);
+    EXPECT_TRUE(OpenDebugFile());
+    EXPECT_TRUE(DebugFileOpen);
+    EXPECT_FALSE(DebugFileRefused());
+    CloseDebugFile();
+    EXPECT_TRUE(QFileInfo(DebugFilePath()).isFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugFilePlanted, testing::ValuesIn(PlantedCases()), TCaseName());
@@ -263,4 +325,60 @@
     CloseDebugFile(); // harmless when nothing is open
 }
 
+TEST(ErrorBox, AppendsAMissingFullStop) {
+    TStartState state;
+    TScriptedDialogService dialogs;
+    dialogs.ExpectText(TestTitle, QStringLiteral("The table is missing."));
+    ShowException(std::runtime_error("The table is missing"));
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(ErrorBox, AddsNoSecondFullStop) {
+    TStartState state;
+    TScriptedDialogService dialogs;
+    dialogs.ExpectText(TestTitle, QStringLiteral("The table is missing."));
+    ShowException(std::runtime_error("The table is missing."));
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(Protected, AHandlerThatFinishesRunsOnceWithoutABox) {
+    TScriptedDialogService dialogs;
+    int runs = 0;
+    EXPECT_TRUE(RunProtected([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
+TEST(Protected, AnErrorEndsInTheBoxAndTheCallerGoesOn) {
+    TStartState state;
+    TScriptedDialogService dialogs;
+    dialogs.ExpectText(TestTitle, QStringLiteral("The handler failed."));
+    EXPECT_FALSE(RunProtected([] { throw std::runtime_error("The handler failed"); }));
+    bool next = false;
+    EXPECT_TRUE(RunProtected([&] { next = true; }));
+    EXPECT_TRUE(next);
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+}
+
+// What is thrown need not be a std::exception; the wording is free then.
+TEST(Protected, AnErrorOfAnyOtherTypeShowsABoxToo) {
+    TStartState state;
+    TScriptedDialogService dialogs;
+    dialogs.ExpectMatching(TestTitle, QStringLiteral("[\\s\\S]+"));
+    EXPECT_FALSE(RunProtected([] { throw 42; }));
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+}
+
+TEST(Protected, AnErrorCaughtInsideDoesNotReachTheOuterHandler) {
+    TStartState state;
+    TScriptedDialogService dialogs;
+    dialogs.ExpectText(TestTitle, QStringLiteral("The inner one failed."));
+    bool inner = true;
+    EXPECT_TRUE(RunProtected([&] {
+        inner = RunProtected([] { throw std::runtime_error("The inner one failed"); });
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+}
+
 } // namespace
